When the missing-product screen ends a run on a diskette drive, the line told afterwards lists only the root of the drive. If KZ.EXE or an archive it is installed from lies in a folder further down, nobody is told. If the current directory is a subfolder, its own content is not mentioned either.

After such a run, tell which other folders of the drive hold KZ.EXE or a starting archive, and what a current directory below the root holds. A drive can be a large host folder, so bound the search and say when it was cut short. Keep the existing line as it is.

When the product is missing on a diskette drive, `tellWhatTheDriveHeld` leaves one line for after the run. It says that the executable is not in the current directory, describes the drive, and appends what `rootHolding` returns. `rootHolding` calls `drive.list({}, entries)`, so it always describes the top level and nothing else.

The comment above `tellWhatTheDriveHeld` gives its purpose: a set that was not found, for example a download laid out in another way, should show what there was. A download laid out in another way usually has its files one or two folders down. For that case the line only names the outer folders, and the user has to open each one to learn whether the files are there.

Take drive A: with the folders DL and OTHER and the file NOTES.DOC in its root, KZ1.PRG inside DL, and the root as the current directory. Today the line ends with "holds 2 folders (DL, OTHER) and 1 file (NOTES.DOC)", followed by the remark about the diskette set when the drive has none. Nothing says that DL contains an archive the installation could start from. With the new code the same line comes first, and a second one follows: "an archive that KZ.EXE is installed from lies outside the current directory, in A:\DL".

There is a second weakness in the same line. It speaks of the current directory and then lists the root, which are different places when the current directory is a subfolder. Suppose the current directory is A:\DL with only README.TXT in it, and KZ.EXE is in the root. Today the listing shows KZ.EXE under A: directly after saying that it is not in the current directory, and never names A:\DL. The new code adds "the current directory A:\DL holds 1 file (README.TXT)" and "KZ.EXE lies outside the current directory, in A:\".

I considered making the setup change to the folder it finds and carry on from there. That would alter what a run does, and it would be a guess as soon as two folders qualify. Reporting the folders leaves the choice with the user and leaves the screens alone. I also keep the guard that returns early for letters above B, because its comment ties this diagnosis to the drives where a set was looked for.

The search walks breadth first from the root, using a vector of folder names that grows while it is read. Shallow folders are therefore reported first, which suits a list that shows only a few names. I copy `folders[i]` before the inner loop, because `push_back` may reallocate the vector and would leave a reference dangling. A folder that cannot be listed is skipped, so one damaged directory does not hide the rest.

I keep folders as text in the form `currentDirectory` returns, "A:\" for the root and "A:\DL" below it. That lets me compare a folder with the current directory directly. `DosServices::resolve` turns the text into the path components that `Drive::list` takes, so I do not have to build a `DosPath` by hand. `folderIn` adds a backslash only when the parent does not already end in one, which keeps the root from producing a doubled separator.

The current directory is still walked for its subfolders, but it is never reported as a place where something was found. The setup has already looked there, and the missing-product state probably also arises when the executable is present but its settings cannot be loaded. Reporting that same directory as another place would contradict the sentence before it.

The search needs a bound, because a diskette drive can stand for a host folder of any size, and a host tree may contain links that lead back into it. I stop collecting at 200 folders, the root included, and record that some were left out. In that case a final line says that only the first 200 folders were searched. Without it, a user could take the absence of a find as proof that the files are not on the drive.

The names of the starting archives, KZ1.PRG and KZA.PRG, are written out in the condition in `runSetup`. The search needs the same two names, and a second copy could drift away from the first. I move them into `kFirstArchives`, and `runSetup` asks `archiveInCurrentDirectory`, which calls `fileExists` on them in the same order and stops at the first that exists. The decision to install is unchanged.

The product and the archives get separate lines because they mean different things to the user. A folder with KZ.EXE holds a product that can be set up, while a folder with KZ1.PRG holds something that must first be installed. A folder that contains both archive names is listed once, since I collect one flag per folder and not one entry per file.

The formatting of shortened name lists currently sits in the lambda `some`, with its limit of six names. Lists of folders need the same treatment, so I take that loop out into `listedNames` and let `some` put the count and the parentheses around it. Seven names still give six and then ", ...". File and folder names come from whoever made the medium, so the new lines pass them through `escapedText` just as the existing ones do.

When the search is complete, finds nothing, and the current directory is the root, the output is exactly today's single line. I prefer that to a sentence confirming the absence, because it keeps the common case short and cannot disturb anything that compares it. One assumption should be checked: `Drive::list` probably leaves out the "." and ".." entries of a subdirectory. If some medium did return them, the 200-folder bound would still end the walk, though paths could repeat.

A test should pin down the DL example with both lines, the case where the current directory is A:\DL and KZ.EXE is in the root, and a tree with nothing to find that yields only the existing line. Another should use a drive with more than 200 folders and expect the line about the cut-short search. A last one should put KZA.PRG alone in the current directory and confirm that the installation still starts from it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "driver/installation.h"
 #include "driver/setup_context.h"
 #include "platform/text_escape.h"
@@ -13,6 +16,15 @@
 constexpr std::string_view kEnterSymbol = "\x11\xC4\xD9";
 constexpr std::string_view kSmileWhite = "\x01";
 constexpr std::string_view kSmileBlack = "\x02";
+
+// The archives an installation starts from: one of them in the current directory is enough.
+constexpr std::string_view kFirstArchives[] = {"KZ1.PRG", "KZA.PRG"};
+
+// The lines after the run name at most this many files or folders, then "...".
+constexpr size_t kNamesShown = 6;
+// How many folders of a diskette drive are searched for the product, the root among them: the
+// drive may stand for a host folder of any size.
+constexpr size_t kFoldersSearched = 200;
 
 } // namespace
 
@@ -116,23 +128,35 @@
     if (ctx.sys.dos.commitAll() != dosOk) ctx.state = stateFilesUnavailable;
 }
 
-// What a drive's root holds: "holds 2 folders (DL, OTHER) and 1 file (NOTES.DOC)", "is empty";
+// The first names with commas between them, and ", ..." when there are more.
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) out += ", ...";
+    return out;
+}
+
+// The entries of a folder of `drive`, named as currentDirectory names it ("A:\DL", "A:\" for
+// the root); false when it cannot be listed.
+bool listFolder(const DosServices& dos, Drive& drive, const std::string& folder,
+                std::vector<DriveEntry>& entries) {
+    ResolvedName name;
+    return dos.resolve(folder, name) == dosOk && drive.list(name.parts, entries) == dosOk;
+}
+
+// What a folder holds: "holds 2 folders (DL, OTHER) and 1 file (NOTES.DOC)", "is empty";
 // names escaped for the terminal.
-std::string rootHolding(Drive& drive) {
+std::string folderHolding(const DosServices& dos, Drive& drive, const std::string& folder) {
     std::vector<DriveEntry> entries;
-    if (drive.list({}, entries) != dosOk) return "cannot be listed";
+    if (!listFolder(dos, drive, folder, entries)) return "cannot be listed";
     std::vector<std::string> folders, files;
     for (const DriveEntry& e : entries)
         (e.directory ? folders : files).push_back(escapedText(e.name));
     if (folders.empty() && files.empty()) return "is empty";
-    constexpr size_t kShown = 6;
-    auto some = [&](const std::vector<std::string>& names, const char* one, const char* many) {
-        std::string out =
-            std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + " (";
-        for (size_t i = 0; i < names.size() && i < kShown; ++i)
-            out += (i ? ", " : "") + names[i];
-        if (names.size() > kShown) out += ", ...";
-        return out + ")";
+    auto some = [](const std::vector<std::string>& names, const char* one, const char* many) {
+        return std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + " (" +
+               listedNames(names) + ")";
     };
     std::string out = "holds ";
     if (!folders.empty()) out += some(folders, "folder", "folders");
@@ -141,16 +165,76 @@
     return out;
 }
 
-// After the missing-product screen on a diskette drive: what it held instead, so that a set that
-// was not found (a download laid out in another way) shows what there was.
+// What the search of a drive found: folders other than the current directory, escaped for the
+// terminal, the ones nearest to the root first.
+struct ProductSearch {
+    std::vector<std::string> products; // they hold the product executable
+    std::vector<std::string> archives; // they hold one of kFirstArchives
+    bool complete = true;              // false: the drive has more than kFoldersSearched folders
+};
+
+// The folder `name` inside `parent`, in the form currentDirectory gives.
+std::string folderIn(const std::string& parent, const std::string& name) {
+    return parent + (parent.back() == '\\' ? "" : "\\") + name;
+}
+
+ProductSearch searchForProduct(const DosServices& dos, Drive& drive, const std::string& root,
+                               const std::string& exe) {
+    const std::string current = dos.currentDirectory();
+    ProductSearch found;
+    std::vector<std::string> folders = {root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i]; // a copy: the vector grows below
+        std::vector<DriveEntry> entries;
+        if (!listFolder(dos, drive, folder, entries)) continue;
+        bool product = false, archive = false;
+        for (const DriveEntry& e : entries) {
+            if (!e.directory) {
+                product = product || e.name == exe;
+                archive = archive || std::find(std::begin(kFirstArchives), std::end(kFirstArchives),
+                                               e.name) != std::end(kFirstArchives);
+            } else if (folders.size() < kFoldersSearched) {
+                folders.push_back(folderIn(folder, e.name));
+            } else {
+                found.complete = false;
+            }
+        }
+        if (folder == current) continue; // the setup has looked there itself
+        if (product) found.products.push_back(escapedText(folder));
+        if (archive) found.archives.push_back(escapedText(folder));
+    }
+    return found;
+}
+
+void tellFolders(SetupContext& ctx, const std::string& what,
+                 const std::vector<std::string>& folders) {
+    if (folders.empty()) return;
+    ctx.sys.tellAfterRun(what + " lies outside the current directory, in " + listedNames(folders));
+}
+
+// After the missing-product screen on a diskette drive: what it held instead, and the folders
+// where the product or its archives lie, so that a set that was not found (a download laid out
+// in another way) shows what there was.
 void tellWhatTheDriveHeld(SetupContext& ctx, const std::string& exe) {
     const char letter = static_cast<char>('A' + ctx.sys.dos.currentDrive());
     std::shared_ptr<Drive> drive = ctx.sys.dos.drive(letter);
     if (!drive || letter > 'B') return; // a diskette drive, where a set was looked for
+    const DosServices& dos = ctx.sys.dos;
+    const std::string root = std::string(1, letter) + ":\\";
     ctx.sys.tellAfterRun(
         exe + " is not in the current directory; " + letter + ": (" +
-        escapedText(drive->describe()) + ") " + rootHolding(*drive) +
+        escapedText(drive->describe()) + ") " + folderHolding(dos, *drive, root) +
         (ctx.sys.diskettes.hasSet(letter) ? "" : ", and no diskette set was found there"));
+    const std::string current = dos.currentDirectory();
+    if (current != root)
+        ctx.sys.tellAfterRun("the current directory " + escapedText(current) + " " +
+                             folderHolding(dos, *drive, current));
+    const ProductSearch found = searchForProduct(dos, *drive, root, exe);
+    tellFolders(ctx, exe, found.products);
+    tellFolders(ctx, "an archive that " + exe + " is installed from", found.archives);
+    if (!found.complete)
+        ctx.sys.tellAfterRun("only the first " + std::to_string(kFoldersSearched) +
+                             " folders of " + root + " were searched for " + exe);
 }
 
 } // namespace
@@ -192,6 +276,13 @@
 
 namespace {
 
+// Whether the product can be installed from the current directory.
+bool archiveInCurrentDirectory(SetupContext& ctx) {
+    for (std::string_view archive : kFirstArchives)
+        if (fileExists(ctx, archive)) return true;
+    return false;
+}
+
 // How the run ended, for --exit-status: an installation that failed ends the run before any
 // closing screen, with its status word still set.
 ExitCode outcomeOf(const SetupContext& ctx) {
@@ -222,7 +313,7 @@
     if (master) {
         installWorkstationCopy(ctx);
     } else if (probe != dosOk) {
-        if (fileExists(ctx, "KZ1.PRG") || fileExists(ctx, "KZA.PRG"))
+        if (archiveInCurrentDirectory(ctx))
             installFromArchives(ctx);
         else
             ctx.state = unreachableFile(probe) ? stateFilesUnavailable : stateProductMissing;
